The tests of the built-in float rules look only at the Mac's set. The rules for the Linux desktop are never loaded here, so a broken title pattern or an empty application list there would go unnoticed: a pattern that does not compile simply never matches. Check the built-in rules of both desktops. Their listed applications must float whatever the title, an application they do not name must stay tiled, and their title patterns must be usable. Also show that the two sets differ and that the Mac's Finder rule does not apply on Linux.

FloatRules::default_ takes a DesktopWords value and returns a different built-in set for each desktop. The existing default-rules test calls it with DesktopWords::mac, expects 11 applications and then asks about particular names such as Calculator. DesktopWords::linuxDesktop is the other enumerator, and this file never passes it. The users of a Linux desktop therefore depend on a set of rules that these tests do not load at all.

The gap matters because mistakes in these rules are silent. FloatRules::floats promises that a pattern which is empty or does not compile never matches. That is right for a rule a user is still typing, but for a built-in rule it hides a typo: the dialog gets tiled instead of floated, and nothing reports why. TitleRule::problem can tell the difference, since it returns a reason for an unusable pattern and none for a usable one. So the check I want is already available and only has to be applied to the built-in rules.

I could write a Linux counterpart of the Mac test, with an exact count and a list of application names. I prefer not to start there. Those names live in the implementation of default_, which I would have to copy into the test, and the copy would need changing with every addition to the set. The properties that hold for any sensible set are more useful here: its applications float, unknown applications do not, and its patterns compile. The Mac test keeps its exact expectations, so the general checks add to it and replace nothing.

A small table, desktops, pairs each DesktopWords value with a printable name. Both the float test and the title test loop over it, and each failure message starts with that name. Without it, a failure inside the loop would not say which desktop's rules are wrong. I include core/DesktopWords.h directly, because the table now uses the enumeration itself, although FloatRules.h already brings it in.

Looping over a collection has a trap: an empty collection passes every check in the loop body. I therefore expect rules.apps and rules.titles to be non-empty before walking them. For Linux I rely on what FloatRules.h says about that set, which covers small utilities and settings windows as well as one particular window of a browser. The utilities are probably entries in apps, and the browser window has to be a title rule, since the whole browser should not float.

Each listed application is tried with an empty title and with "anything", because a match on the application alone must not depend on the title. The name "No Such Application" must not float on either desktop. For the comparison between the sets I use Finder with the title "Copying 3 items", which floats under the Mac rules and must not float under the Linux ones. Calculator or System Settings would be poor choices for that contrast, because a Linux desktop may well have applications with the same names.

Take a built-in Linux rule whose pattern is mistyped as "Copy(". At present floats returns false for its windows, and no check here notices, because only the Mac set is loaded. With the new title test, TitleRule::problem("Copy(") returns a message instead of std::nullopt, so the comparison fails and prints linuxDesktop, the application and the pattern. Similarly, if default_ returned the Mac set for both values, the present checks would still pass, whereas the new ones would fail twice: the sets would compare equal, and Finder's "Copying 3 items" would float under the Linux rules.

There are limits to what this pins down. TitleRule::problem accepts the runaway pattern, so a built-in pattern that compiles but searches slowly would still pass. Nor do the checks say that a pattern matches the dialog it is meant for; that needs real titles, as the Mac test has. The program itself does not change, and the comment at the top of the file has to mention that the general checks now run for both desktops.

@@ -1,10 +1,11 @@
 /*
  * Tests the rules that decide how windows are treated: parsing setting toggle words, looking up a
  * space's layout, choosing spacing by display width, deciding which application and title pairs
- * float, and checking and counting title rules. The float and title tests share the runaway
- * pattern below. It shows that a search which takes too long counts as no match instead of
- * blocking.
+ * float, and checking and counting title rules. The checks that suit any built-in float rules run
+ * for both the Mac and the Linux desktop. The float and title tests share the runaway pattern
+ * below. It shows that a search which takes too long counts as no match instead of blocking.
  */
+#include "core/DesktopWords.h"
 #include "core/FloatRules.h"
 #include "core/SettingToggle.h"
 #include "core/SpaceRules.h"
@@ -28,6 +29,12 @@
 // (hours for forty) before it moves on to find the "!".
 const std::string catastrophicPattern = "(a+)+b|!";
 const std::string catastrophicTitle = std::string(40, 'a') + "!";
+
+// The desktops that have built-in float rules, each with the name that failure messages show.
+const std::pair<DesktopWords, std::string_view> desktops[] = {
+    {DesktopWords::mac, "mac"},
+    {DesktopWords::linuxDesktop, "linuxDesktop"},
+};
 
 TEST(SettingToggleTest, TheSettingWordsNameTheThreeToggles) {
     EXPECT_EQ(parseSettingToggle("spacing"), SettingToggle::spacing);
@@ -57,6 +64,28 @@
     const std::pair<double, double> cases[] = {{1440, 5}, {1600, 5}, {1600.5, 10}, {1601, 10}, {2560, 10}};
     for (const auto& [width, space] : cases)
         EXPECT_EQ(Spacing::forDisplay(width), (Spacing{space, space, 0.5})) << width;
+}
+
+TEST(FloatRulesTest, DefaultRulesOfBothDesktopsFloatTheirApplications) {
+    for (const auto& [words, desktop] : desktops) {
+        const auto& rules = FloatRules::default_(words);
+        EXPECT_FALSE(rules.apps.empty()) << desktop;
+        // A listed application floats whatever its window's title is, even without one.
+        for (const std::string& app : rules.apps) {
+            EXPECT_TRUE(rules.floats(app, "")) << desktop << ": " << app;
+            EXPECT_TRUE(rules.floats(app, "anything")) << desktop << ": " << app;
+        }
+        EXPECT_FALSE(rules.floats("No Such Application", "anything")) << desktop;
+    }
+}
+
+TEST(FloatRulesTest, DefaultRulesDifferBetweenTheDesktops) {
+    const auto& mac = FloatRules::default_(DesktopWords::mac);
+    const auto& linuxDesktop = FloatRules::default_(DesktopWords::linuxDesktop);
+    EXPECT_NE(mac, linuxDesktop);
+    // Finder is the Mac's own, so its title rules do not apply on Linux.
+    EXPECT_TRUE(mac.floats("Finder", "Copying 3 items"));
+    EXPECT_FALSE(linuxDesktop.floats("Finder", "Copying 3 items"));
 }
 
 TEST(FloatRulesTest, DefaultRulesFloatUtilitiesAndFinderDialogs) {
@@ -132,6 +161,17 @@
     EXPECT_EQ(TitleRule::problem(catastrophicPattern), std::nullopt);
 }
 
+TEST(TitleRuleTest, ProblemAcceptsTheDefaultPatternsOfBothDesktops) {
+    // A default pattern that did not compile would never match, and nothing else would report it.
+    for (const auto& [words, desktop] : desktops) {
+        const auto& rules = FloatRules::default_(words);
+        EXPECT_FALSE(rules.titles.empty()) << desktop;
+        for (const auto& [app, pattern] : rules.titles)
+            EXPECT_EQ(TitleRule::problem(pattern), std::nullopt)
+                << desktop << ": " << app << " \"" << pattern << "\"";
+    }
+}
+
 TEST(TitleRuleTest, MatchesCountsTheApplicationsWindowsWhoseTitleMatches) {
     const std::vector<std::pair<std::string, std::string>> windows = {
         {"Finder", "Copy"}, {"Finder", "Documents"},       {"Finder", "Get Info"}, {"Mail", "Copy"},
